The crawler benchmark can be run in one way only: 10,000 pages, five rounds, and linkchecker whenever it is installed. A quick look while tuning costs as much as a full measurement, and nobody can see how the times grow with the size of the site without changing the source. Let the person running it choose the site size with `--pages`, the number of rounds with `--rounds`, and leave the comparison out with `--no-linkchecker`. Unusable values and stray arguments should be refused before any work starts. A run without arguments must measure and print what it does today.

The benchmark has its whole setup fixed in the source. `Pages` is a `constexpr int` of 10000, the loop in `main` runs while `round < 5`, and the comparison starts by looking for linkchecker with `findExecutable` and goes ahead when it is found. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments afterwards. Somebody who wants a short run, or a second size to compare with, has to change the file and build again.

The site size is the most useful of these settings. One figure at 10,000 pages does not tell whether the crawl time grows in step with the number of pages or faster. Two runs at, say, 2,000 and 20,000 pages would show that. The number of rounds matters for the opposite reasons: a quick check needs few, and a noisy machine needs more. linkchecker is an external program that crawls the same site once more, so leaving it out probably saves most of the waiting when only our own crawler is of interest.

I use `QCommandLineParser` because the program already depends on QtCore and has a `QCoreApplication` to pass to it. It gives default values, a help text and the refusal of unknown options without any parsing code of my own. Environment variables would also work, but nothing in the program would tell the user that they exist, and a misspelt one would be ignored silently.

`Pages` keeps its name and becomes an ordinary variable in the anonymous namespace, next to `Rounds` and `CompareLinkchecker`. `ReadOptions` sets all three once, before the site is written. Passing the size as a parameter to each function would be purer, but the functions that write and read the site probably use the name `Pages` directly, and so does the later check of linkchecker's result. For a single-file benchmark with one run per process, I prefer variables that are set once to changing every signature.

The site size needs bounds. `options.maxLinkDeep` is 32767, and that option says how many files one search follows the links of. A site with more files than that would be crawled only in part, while the read pass would still go through every page, so `crawl_vs_read` would flatter the crawler. I set the upper bound to 30000, which leaves room for the start page and the style sheet. Raising `maxLinkDeep` along with the size would be the alternative, but then the runs would no longer all use the same limit, and nobody needs such sites yet.

The lower bound is 100. `PageName` spreads the pages over 40 folders with `i % 40`, so 100 pages put at least two pages into each folder, and the site keeps the shape that the crawler's folder lookups are meant for. A site of one or two pages would mostly measure the start of a crawl. Rounds may go from 1 to 99, which rules out zero: with no rounds `Median` would index an empty vector.

A free choice of rounds has a consequence for `Median`. Today it returns `v[v.size() / 2]`, which is the middle value for five rounds but the upper of the two middle values for an even count. With four times of 10, 20, 30 and 40 ms it gives `v[2]`, which is 30. The new code takes the mean of the two middle values for an even count, so the same input gives 25. For an odd count it still returns the element at `v.size() / 2`, so the default of five rounds is computed exactly as before.

The result line also has the size written into its name: `crawl_10000_pages_ms`. If that text stayed fixed, a run on 2,000 pages would report its time under the wrong label, and anyone collecting the numbers would mix the two. The name now takes `Pages` through `%d`. With `--pages 2000 --rounds 3` the line starts with `crawl_2000_pages_ms`, and without arguments it still starts with `crawl_10000_pages_ms`. `crawl_items` and `crawl_vs_read` keep their names, since no size is part of them.

With `--no-linkchecker` the program prints `linkchecker_over_crawl n/a (switched off)` and returns 0. I print a line instead of ending silently so that the set of result names stays the same for whoever reads the output. The test stands before `findExecutable`, so the search for the program is skipped too, and an installation without linkchecker gives the same answer when the comparison is switched off.

Bad input has to fail early and clearly. `--pages 50` or `--rounds two` makes `ReadNumber` write the option's name and its permitted range to `stderr`, and `main` returns 1. A bare `bench_crawler 2000` is an easy slip; today it would run the full 10,000 pages without a word. I refuse positional arguments with a message for that reason. Unknown options are refused by `process` itself, which ends the program. All of this happens before `QTemporaryDir` is constructed, so a refused call writes no site and leaves no folder behind.

The default values are handed to the parser as strings made from the variables themselves, so the parser's defaults and the variables' initial values cannot drift apart. `ReadNumber` then treats a given value and a default alike. It writes to its target only after the range check, so a refused value leaves the setting alone. The comment at the top of the file needs the new call line, because it now describes 10,000 pages as the default and not as the only size.

This is a program run by hand, so the checks are runs as well. No arguments should give the four result names of today with 10000 in the first. `--pages 100` and `--pages 30000` should be accepted, 99 and 30001 refused with exit code 1. An even number of rounds should finish normally, and `--no-linkchecker` should end with the switched-off line. At the largest size it is also worth checking that `crawl_items` is at least the number of pages, which would confirm that the upper bound really stays inside the crawl limit.

@@ -1,11 +1,13 @@
-// Link crawler on a generated site of 10,000 pages. Run by hand:
-//   ./build/bench/bench_crawler
+// Link crawler on a generated site, of 10,000 pages unless told otherwise.
+// Run by hand:
+//   ./build/bench/bench_crawler [--pages n] [--rounds n] [--no-linkchecker]
 // crawl_vs_read: one whole crawl against reading and decoding every page
 // once (interleaved rounds, medians). linkchecker_over_crawl: Debian's
 // linkchecker on the same site, local files only, against our crawl.
 #include "project/link_crawler.h"
 #include "editor/documents.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,7 +23,57 @@
 
 namespace {
 
-constexpr int Pages = 10000;
+// From 100 pages on every folder of the site holds at least two. The upper
+// bound keeps the whole site within the files one crawl follows (maxLinkDeep).
+constexpr int MinPages = 100;
+constexpr int MaxPages = 30000;
+constexpr int MaxRounds = 99;
+
+// What a run measures: set once by ReadOptions, before the site is written.
+int Pages = 10000;
+int Rounds = 5;
+bool CompareLinkchecker = true;
+
+// The option's value goes to number; false, after a message, when it is no
+// whole number from min to max.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int *number)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     min, max);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// False, after a message, when the arguments cannot be used. An unknown
+// option and --help end the program in the parser.
+bool ReadOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("Pages of the site, %1 to %2.").arg(MinPages).arg(MaxPages),
+                                   QStringLiteral("n"), QString::number(Pages));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds the medians are taken of, 1 to %1.").arg(MaxRounds),
+                                    QStringLiteral("n"), QString::number(Rounds));
+    const QCommandLineOption noLinkchecker(QStringLiteral("no-linkchecker"),
+                                           QStringLiteral("Leave out the comparison with linkchecker."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the link crawler on a generated site."));
+    parser.addHelpOption();
+    parser.addOptions({pages, rounds, noLinkchecker});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    CompareLinkchecker = !parser.isSet(noLinkchecker);
+    return ReadNumber(parser, pages, MinPages, MaxPages, &Pages)
+           && ReadNumber(parser, rounds, 1, MaxRounds, &Rounds);
+}
 
 QString PageName(int i) { return QStringLiteral("sec%1/seite%2.htm").arg(i % 40).arg(i); }
 
@@ -81,7 +133,9 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Of an even number of rounds: the mean of the two middle values.
+    const size_t mid = v.size() / 2;
+    return (v.size() % 2) ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }
@@ -89,6 +143,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!ReadOptions(app))
+        return 1;
     QTemporaryDir tmp;
     // linkchecker started as root reads the files as another user.
     QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -101,7 +157,7 @@
     options.maxLinkDeep = 32767;
     std::vector<double> crawlMs, readMs;
     int listed = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer t;
         t.start();
         volatile qint64 sink = ReadAll(root);
@@ -113,9 +169,14 @@
         crawlMs.push_back(t.nsecsElapsed() / 1e6);
     }
     const double crawl = Median(crawlMs);
-    std::printf("crawl_10000_pages_ms %.1f\n", crawl);
+    std::printf("crawl_%d_pages_ms %.1f\n", Pages, crawl);
     std::printf("crawl_items %d\n", listed);
     std::printf("crawl_vs_read %.2f\n", crawl / Median(readMs));
+
+    if (!CompareLinkchecker) {
+        std::printf("linkchecker_over_crawl n/a (switched off)\n");
+        return 0;
+    }
 
     const QString checker = QStandardPaths::findExecutable(QStringLiteral("linkchecker"));
     if (checker.isEmpty()) {
